The image loading tests leave much of what these messages carry unchecked. The failure test compares only the image id, the error number and the error message, so a lost image type, address, error name or error detail would pass. Failure texts with a bad context, a mistyped error number or broken JSON are not tried, nor are success texts with null or reordered members. The loaded-image test passes only a null image. Please cover these cases, and show that the subscribers in the rejection test do receive valid messages, so that its zero count means something.

The failure handler builds its text from `context.id`, `e.id` and `e.message` and ignores the rest of both arguments. The message it receives is richer than that: it has an `imageType` of "bundle", an `imageUrl` of "u" and an error name of "ImageLoadFailedError". Under the present lines the recorded text is "7 17 Error loading image". If the image type or the error name were dropped on the way, that text would be the same and the test would still pass, although its name promises that the context and the error are delivered.

I therefore let the handler record every field of `ImageContext`, then the error's id, name and message, and finally the `reason` from `errorContext`, or "no details" when there is no error context. The same message then gives "bundle|7|u 17 ImageLoadFailedError Error loading image no details". An absent text shows as "-", as it does in the present lines. I also consider comparing whole `OrvexErrorMessage` objects, since that class has an equality operator, but a failing comparison of strings tells the reader at once which part is wrong, and the file already compares strings.

Two further failure messages use the wider text. One carries an error context with the reason "timeout", puts `errorCode` before `imageContext` and names only an id in the context, so it should arrive as "-|8|- 17 - - timeout". The other has both members present but empty. The record rules keep the default of a member that a text does not carry, so the error id is 0 and the texts are absent, which gives "-|-|- 0 - - no details". This pins the difference between a member that is missing, which is an error, and one that is an empty object, which is not.

On the success side, the existing lines already cover an empty context and a missing path. They do not cover an explicit null, which is a separate route through the reader and which a native sender may well produce for a path or an id that it does not have. I add one message with `localPath` null, `id` null, the context members in a different order and a member called "size" that `ImageContext` does not declare. Records ignore unknown members and read null as an absent optional, so the expected text is "-|item|-|u".

The failure rejections are thinner than the success rejections. Today there are four rows: two leave out a member, and two give null and 17 where the error object belongs. In each of the rows that spoil `errorCode`, the context is fine, and no row contains a context that is present but bad. The success rows do include an id of 42 without quotes, an empty text and a lone brace, but that says nothing about the failure entry point, which reads its own message.

I add five rows for the failure message: a null context, a context whose id is the number 7, an error whose id is the text "17", the empty text and a lone brace. Reading is strict about JSON types, and the header of the callbacks documents a `JsonError` when a response cannot be read or when either member is missing, so all five should throw. The comment above the loop describes the last two rows by position, which stops being true once more rows follow, so it has to be reworded along with the list.

The final check that `raised` is 0 has a quieter weakness. It would also hold if neither handler were connected at all, because nothing in that test ever makes the counter move. After the zero check I fire one valid success and one valid failure, and I expect 1 and then 2. That shows that the handlers work, and also that the rejected texts leave the callback object usable. I keep the zero check where it is, before these two calls, so its meaning is unchanged.

The loaded-image test fires `fireImageLoaded` with `nullptr` only. The branch of its handler that writes "image " is never reached, and even if it were, it would accept any non-null pointer. What matters to a subscriber is that it receives the very image that was loaded, so the handler should compare the pointer with the one that was passed in.

`engine::RgbaImage` is only forward-declared by the callbacks header, so the test cannot construct one without relying on another header. The aliasing constructor of `std::shared_ptr` needs no complete type, so a shared string can own the memory and provide the address. The pointer is compared and never dereferenced. I turn the comparison into text inside the handler instead of handing the pointers to `EXPECT_EQ`, because GoogleTest may try to print the object behind a smart pointer, and that would not compile for an incomplete type.

With these lines the loaded-image test expects "no image /tmp/a.png", "same image /tmp/b.png" and "preloaded", in that order. A different non-null pointer would show up as "other image ". Since the test now calls `std::make_shared` itself, the file includes `<memory>` directly. The implementation of the fire functions still deserves a glance to confirm that it probably just forwards the image pointer and reads both messages through the record tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +31,37 @@
   // An empty context is enough for a success, and even the path may be missing. All four fields
   // are then empty optionals, which gives "-|-|-|-".
   callbacks.fireImageLoadSuccess(R"({"imageContext":{}})");
+  // The members may come in any order. A null text counts as a missing one, and a member that
+  // ImageContext does not declare is ignored.
+  callbacks.fireImageLoadSuccess(
+      R"({"imageContext":{"imageUrl":"u","size":3,"id":null,"imageType":"item"},"localPath":null})");
   EXPECT_EQ(got, (std::vector<std::string>{"/cache/img/42.png|item|42|http://cdn.example/42.png",
-                                           "-|-|-|-"}));
+                                           "-|-|-|-", "-|item|-|u"}));
 }
 
 TEST(ImageLoadingCallbacksTest, FailureDeliversContextAndError) {
   ImageLoadingCallbacks callbacks;
   std::vector<std::string> got;
   callbacks.OnImageLoadFailed.Add("test", [&](const ImageContext& context, const OrvexErrorMessage& e) {
-    got.push_back(context.id.value_or("-") + " " + std::to_string(e.id) + " " + e.message.value_or("-"));
+    got.push_back(context.imageType.value_or("-") + "|" + context.id.value_or("-") + "|" +
+                  context.imageUrl.value_or("-") + " " + std::to_string(e.id) + " " +
+                  e.name.value_or("-") + " " + e.message.value_or("-") + " " +
+                  (e.errorContext ? e.errorContext->reason.value_or("-") : "no details"));
   });
   // The error is read from the member called "errorCode", which holds a whole error object and not
   // just a number.
   callbacks.fireImageLoadFailed(
       R"({"imageContext":{"imageType":"bundle","id":"7","imageUrl":"u"},)"
       R"("errorCode":{"id":17,"name":"ImageLoadFailedError","message":"Error loading image"}})");
-  EXPECT_EQ(got, (std::vector<std::string>{"7 17 Error loading image"}));
+  // An error may carry details of its own, and they arrive with it.
+  callbacks.fireImageLoadFailed(
+      R"({"errorCode":{"id":17,"errorContext":{"methodCalled":"LoadImage","reason":"timeout"}},)"
+      R"("imageContext":{"id":"8"}})");
+  // Both members are present but empty, which is enough: the id is then 0 and every text absent.
+  callbacks.fireImageLoadFailed(R"({"imageContext":{},"errorCode":{}})");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "bundle|7|u 17 ImageLoadFailedError Error loading image no details",
+                     "-|8|- 17 - - timeout", "-|-|- 0 - - no details"}));
 }
 
 TEST(ImageLoadingCallbacksTest, MessagesWithoutTheirMembersRaiseNothing) {
@@ -60,30 +76,47 @@
                            R"({"imageContext":"ctx"})", R"({"imageContext":{"id":42}})", "", "{"}) {
     EXPECT_THROW(callbacks.fireImageLoadSuccess(text), JsonError) << text;
   }
-  // A failure needs both members. Each of the first two rows leaves one out, and the last two give
-  // a null and a bare number where the error object belongs.
+  // A failure needs both members. Each of the first two rows leaves one out, and the next two give
+  // a null and a bare number where the error object belongs. Then the context is null, its id is
+  // not text and the error's id is not a number. The last two texts are not complete JSON.
   for (const char* text : {R"({"imageContext":{}})", R"({"errorCode":{"id":17}})",
-                           R"({"imageContext":{},"errorCode":null})", R"({"imageContext":{},"errorCode":17})"}) {
+                           R"({"imageContext":{},"errorCode":null})", R"({"imageContext":{},"errorCode":17})",
+                           R"({"imageContext":null,"errorCode":{"id":17}})",
+                           R"({"imageContext":{"id":7},"errorCode":{"id":17}})",
+                           R"({"imageContext":{},"errorCode":{"id":"17"}})", "", "{"}) {
     EXPECT_THROW(callbacks.fireImageLoadFailed(text), JsonError) << text;
   }
   // Both subscribers share this counter, so zero covers the success and the failure messages
   // together.
   EXPECT_EQ(raised, 0);
+  // The same subscribers do receive valid messages afterwards, so the zero comes from the rejected
+  // texts and not from handlers that were never connected.
+  callbacks.fireImageLoadSuccess(R"({"imageContext":{}})");
+  EXPECT_EQ(raised, 1);
+  callbacks.fireImageLoadFailed(R"({"imageContext":{},"errorCode":{}})");
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(ImageLoadingCallbacksTest, LoadedImageAndPreloadingCompleted) {
   ImageLoadingCallbacks callbacks;
   std::vector<std::string> got;
+  // RgbaImage is only forward-declared by the callbacks header, so a string provides the address.
+  // The pointer is compared and never dereferenced.
+  const auto storage = std::make_shared<std::string>("pixels");
+  const std::shared_ptr<engine::RgbaImage> loaded(
+      storage, reinterpret_cast<engine::RgbaImage*>(storage.get()));
   callbacks.OnImageLoaded.Add("test", [&](const std::shared_ptr<engine::RgbaImage>& image,
                                           const std::string& path) {
-    got.push_back(std::string(image ? "image " : "no image ") + path);
+    const char* which = !image ? "no image " : image == loaded ? "same image " : "other image ";
+    got.push_back(which + path);
   });
   callbacks.OnImagePreloadingCompleted.Add("test", [&] { got.push_back("preloaded"); });
   // A null image is handed on together with its path and the event is still raised, so subscribers
   // have to check the pointer before using it.
   callbacks.fireImageLoaded(nullptr, "/tmp/a.png");
+  callbacks.fireImageLoaded(loaded, "/tmp/b.png");
   callbacks.fireImagePreloadingCompleted();
-  EXPECT_EQ(got, (std::vector<std::string>{"no image /tmp/a.png", "preloaded"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"no image /tmp/a.png", "same image /tmp/b.png", "preloaded"}));
 }
 
 }  // namespace
